While finished queue rows are being archived, the operator sees nothing about it. After a backlog a pass can work through many ranges, or fall back to single rows, and the program looks as if it hangs.

Once archiving has run for about a second, the console's activity text should say, in Chinese like the other operator texts, which step is running and how many of its rows are dealt with. It should refresh as ranges and single rows go by, and be emptied when the pass ends, also after a stop or a fault. Short passes should leave the activity text untouched.

At present pass reads the keys of the finished rows, walks them in ranges of at most batchRows, and then goes through the keys once more to retry the rows that m_setAside contains. It asks m_console whether a stop is requested, and that is its only use of the console in these loops. The operator can ask the pass to end, but gets no sign of what it is doing or how much is left.

The silence matters when there is a lot to do. A pass over a few rows is over before anybody looks. After a backlog there can be hundreds of ranges, and when a range falls back to single rows, archiveBatch calls archiveAlone for up to 300 keys one after another. Each of those calls probably costs a transaction of its own, so this is the slowest way through the code and the one that most resembles a hang.

OperatorConsole already has the right channel. Its showActivity is meant for what a long pass is doing, in a few words, and is to be empty when the pass is over. addLogLine would be the wrong choice, because progress goes stale within a moment and would push lasting messages down the log. The panels of the status bar have fixed meanings, so I leave them alone as well.

The simplest solution is to call showActivity at the top of each loop and clear it at the end of pass. I decide against that for two reasons. The first is flicker: most passes are probably tiny, and a text that appears and vanishes every time is worse than none. The second is that showActivity is visible at once and therefore probably repaints, which should not happen for every single row.

So the text appears only after the work has lasted shownAfter, which is 1000 milliseconds, and is renewed at most every shownEvery, which is 200 milliseconds. I measure both with m_clock.steady() rather than now(), because people and time servers can set the date-time, while steady() exists for distances within a run. It also means that a test can move the time itself instead of sleeping.

Clearing has to work on every way out. pass has an early return on a stop, and a fault that does not set a row aside leaves archiveBatch through its throw. A clearing call at the end of the function would miss both and leave a stale text standing. A small local class, ShownProgress, therefore empties the activity in its destructor, and only if it has shown something. A short pass thus makes no call to showActivity at all and cannot wipe a text that somebody else has put there.

In pass I create the object before finishedRows is called. If reading the keys alone takes longer than a second, the first range is then announced straight away with 0 rows done. Creating it after the reading would start the second anew and prolong the silence exactly when the queue is large.

Take 650 keys, with 400 milliseconds for the reading and 700 for each full range. Today showActivity is never called from these loops. With the change, the first range starts at 400 milliseconds and shows nothing. The second starts at 1100 and shows "正在归档已完成的记录：300/650", and the third starts at 1800 and shows "正在归档已完成的记录：600/650". When pass returns, the text is emptied. With 12 keys and 30 milliseconds in total there is no call, just as today.

The row-by-row loop needs an object of its own. archiveBatch receives only two iterators, and its signature belongs to the class declaration, which I want to leave as it is, so it cannot reach the one in pass. Its count therefore refers to the range in hand, and its text says so. If each of 300 rows takes 10 milliseconds, the first text is "正在逐条归档本批记录：100/300", the next one shows 120, and so on in steps of 20 up to 280.

Having two objects raises the question of what happens when the inner one clears the text while the outer one still has work. The inner one shows something only after a full second, and by then the outer one's interval of 200 milliseconds has run out. The next call in pass therefore writes its own text at once, and the display does not stay blank between ranges. This relies on shownEvery being no longer than shownAfter, so I state that as a static_assert beside the constants. If a fault ends both objects, the activity may be emptied twice, which does no harm.

The retry loop gets its own text and its own total, the number of keys that m_setAside contains once the ranges are done. Otherwise the last range's figure would stand there while something else is running. I split the present combined condition so that the count advances for every set-aside row, including those that mayTry puts off. contains is still asked before mayTry, and mayTry still decides whether archiveAlone is called, so the same rows are tried in the same order.

The figures mean rows dealt with, not rows archived. A row that is refused and set aside counts too, and in the single-row loop so does one that was set aside earlier and is skipped. That is the honest measure of how far the loop has come, and counting successes would leave a bar that never reaches its total. The texts carry only the step and the two numbers, and promise no outcome.

There is a limit to this: the text changes only between ranges and between single rows, so one slow range is not subdivided. I accept that, because a range is a single transaction and I do not want to repaint while it is open. The extra cost is one clock reading per range, per single row and per retried row, plus one count over the keys. That should not matter to the bench that times pass as a whole, since the retry loop already walks all keys and asks contains for each.

A test should use a clock that it moves by hand and a console that records the activity texts. With the clock standing still, no text may be recorded, whatever the number of rows. With the clock moving on by more than a second during the first of several ranges, the next range must record its count, and the last recorded text must be empty. The same final empty text should be pinned down for a stop in the middle and for a fault that leaves pass, because those are the two exits that a simpler solution would forget.

@@ -3,16 +3,20 @@
  * in the same transaction. pass reads the sorted keys of every non-waiting row and archives them
  * in key ranges of up to 300; a range that falls short or is refused falls back to one row at a
  * time. Rows that fail alone go into m_setAside, stay out of later ranges and are retried singly
- * at the end of each pass. A stop is checked between batches and between rows.
+ * at the end of each pass. A stop is checked between batches and between rows. There the operator is
+ * also shown how far the work has come, once it has lasted a second.
  */
 #include "outgoing/ResultArchiver.h"
 
 #include "database/Recordset.h"
 #include "database/Transaction.h"
 #include "foundation/GetFormateTime.h"
+#include "foundation/OperatorConsole.h"
 #include "outgoing/MessageStatus.h"
+#include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,12 @@
 constexpr ptrdiff_t batchRows = 300;
 /// Rows that one statement deletes where there are as many.
 constexpr qsizetype deletedAtOnce = 10;
+/// Work that is over sooner is not shown to the operator: a text that only flashes up tells nothing.
+constexpr std::chrono::milliseconds shownAfter{1000};
+/// From one showing to the next, so that single rows do not each repaint the window.
+constexpr std::chrono::milliseconds shownEvery{200};
+// When the progress of a batch is taken back, that of the pass is then due again and fills the gap.
+static_assert(shownEvery <= shownAfter);
 
 bool hasFailed(const QString &status)
 {
@@ -30,24 +40,73 @@
     return status.trimmed() == QString::number(static_cast<int>(MessageStatus::Failed));
 }
 
+/// Shows the operator how far a long piece of work has come. What was shown is taken back when the object
+/// goes, also when a stop or a fault ends the work; where nothing was shown, the console is left alone.
+class ShownProgress
+{
+public:
+    /// The work begins now.
+    ShownProgress(OperatorConsole &console, const Clock &clock)
+        : m_console(console), m_clock(clock), m_nextShowing(clock.steady() + shownAfter)
+    {
+    }
+    ~ShownProgress()
+    {
+        if (m_isShown)
+            m_console.showActivity({});
+    }
+    ShownProgress(const ShownProgress &) = delete;
+    ShownProgress &operator=(const ShownProgress &) = delete;
+
+    /// done: rows of this step that are dealt with, whether they were archived or not. Does nothing while
+    /// the next showing is not due.
+    void show(const QString &step, qsizetype done, qsizetype total)
+    {
+        const std::chrono::milliseconds now = m_clock.steady();
+        if (now < m_nextShowing)
+            return;
+        m_console.showActivity(u"%1：%2/%3"_s.arg(step).arg(done).arg(total));
+        m_isShown = true;
+        m_nextShowing = now + shownEvery;
+    }
+
+private:
+    OperatorConsole &m_console;
+    const Clock &m_clock;
+    std::chrono::milliseconds m_nextShowing; // by the steady clock
+    bool m_isShown = false;
+};
+
 } // namespace
 
 void ResultArchiver::pass()
 {
     m_setAside.beginPass();
+    // Stands before the reading of the keys, so that the time of a slow one counts too.
+    ShownProgress progress(m_console, m_clock);
     const Keys keys = finishedRows();
-    // Example: 650 keys give ranges of 300, 300 and 50.
+    const qsizetype total = keys.cend() - keys.cbegin();
+    // Example: 650 keys give ranges of 300, 300 and 50; they begin at 0/650, 300/650 and 600/650.
     for (auto first = keys.cbegin(); first != keys.cend() && !m_console.stopRequested();) {
+        progress.show(u"正在归档已完成的记录"_s, first - keys.cbegin(), total);
         const auto end = first + qMin(batchRows, keys.cend() - first);
         archiveBatch(first, end);
         first = end;
     }
     // Set-aside rows never join a range copy; each one that m_setAside lets through is tried alone
     // here.
+    const auto isSetAside = [this](qint64 key) { return m_setAside.contains(key); };
+    const qsizetype totalSetAside = std::count_if(keys.cbegin(), keys.cend(), isSetAside);
+    qsizetype done = 0;
     for (const qint64 key : keys) {
         if (m_console.stopRequested())
             return;
-        if (m_setAside.contains(key) && m_setAside.mayTry(key))
+        if (!isSetAside(key))
+            continue;
+        progress.show(u"正在重试搁置的记录"_s, done, totalSetAside);
+        // A row that has to wait for a later pass is dealt with as well.
+        ++done;
+        if (m_setAside.mayTry(key))
             archiveAlone(key);
     }
 }
@@ -84,7 +143,10 @@
         if (!fault.setsRowAside())
             throw;
     }
+    // Row by row a batch takes many times as long, so it has a progress of its own.
+    ShownProgress progress(m_console, m_clock);
     for (auto key = first; key != end && !m_console.stopRequested(); ++key) {
+        progress.show(u"正在逐条归档本批记录"_s, key - first, end - first);
         if (isNew(*key) && m_setAside.mayTry(*key))
             archiveAlone(*key);
     }
